The notes tab benchmarks time only one case, a list of 255 notes. A run therefore cannot show how the tab's rebuild grows with the number of notes. It also cannot show how much of the time goes into the rows' icons and labels rather than into the list itself.

We want the existing comparison at a small, a medium and the full number of notes, with a notes-per-second rate that compares across them. We also want a separate timing of the icons and labels alone. Benchmark names may gain the note count as a suffix; the 255-note case must stay.

Today the number of notes is fixed inside `StudyWith255Notes`: the loop runs `i` from 0 to 254, and both `NotesTab_ReadNotes` and `NotesTab_BareListFill` call that helper. Each benchmark is registered without an argument, so a run prints one line per benchmark, both for 255 rows. Those two lines say which of the two is slower at that size and by how much. They cannot separate a fixed cost of the rebuild from a cost per note, nor reveal a part that grows faster than the number of notes.

The second gap is inside the bare list's loop. Each pass creates a 64 x 64 pixmap, paints it, builds a label with `NoteLabel`, creates the item and finally sorts. All of this lands in one number. If the rebuild and the bare fill come out close together, the obvious next question is whether the row contents or the widget dominate, and the present figures do not answer it. I want that answer from the same set of notes rather than from a separate experiment.

For the sizes I pass the count into the helper and read it from `state.range(0)`. The alternative is to loop over the sizes inside a single benchmark, but that would mix them into one time again. With arguments, the benchmark library reports every size on its own line and picks iterations for each. I choose 32, 128 and 255. The upper value is no accident: `GetFreeRegionIndex` in the geometry header hands out region keys from 0 to 254, so 255 is the most notes one model can take. A rounder 256 would probably leave one note out and make the row count disagree with the argument.

The lower value also has a small reason. The comment in the helper uses note 30 as its worked example, and with 32 notes that note still exists in every case. Its values do not depend on the count: year 2005, month 7, day 3 and a red of 2/7, whether the study holds 32 notes or 255. The 32-note study is therefore simply the first 32 notes of the full one, and the sizes differ in quantity and not in the kind of note.

For the split I move the pixmap and the painting into a helper, `NoteIcon`, which takes the note and returns the icon. The bare list calls it where it used to draw in place, and a third benchmark, `NotesTab_RowContents`, calls it together with `NoteLabel` but touches no list. Copying the drawing into the new benchmark would be shorter to think about, but the two copies could drift apart, and then subtracting one time from the other would mean nothing. Sharing the helper keeps the row contents the same on both sides.

The drawing itself must not change. Take note 30 again: its colour is 2/7, 0.5 and 0.25, which `GetRed255` and its two siblings truncate to 72, 127 and 63. The mask with 255 leaves these as they are, and the 62 x 62 fill from (1, 1) leaves the one-pixel black frame. The present lines and the helper give the same pixmap for it. The painter is still a temporary that ends with its own statement, so drawing is finished before `QIcon` takes the pixmap. That order matters, and I keep the comment that explains it.

A time per pass is awkward to compare between 32 and 255 notes, so each benchmark also calls `SetItemsProcessed` with the iterations times the argument. Ten passes over 32 notes count as 320 items, and ten passes over 255 count as 2550. The reported rate is then notes per second, and a falling rate at larger sizes points directly at growth beyond linear. The time per pass stays in milliseconds, so the 255-note figure reads in the same unit as before.

In the new benchmark I hand `icon.isNull()` and the label's size to `DoNotOptimize` instead of the objects themselves. Passing plain values is how the neighbouring benchmark already uses it with `list.count()`, and it avoids relying on how a given library version treats class types. Each icon and label is built and destroyed per note, so this timing includes releasing them, but no item, check state or sorting.

One effect is visible from outside. With an argument the library appends it to the name, so `NotesTab_ReadNotes` becomes `NotesTab_ReadNotes/32`, `/128` and `/255`, and the bare fill changes likewise. A filter on the plain name still matches, because filters are regular expressions. Stored results compared by exact name need the `/255` entry as the successor of the old one. I think that is acceptable, since the suffix is what makes the output readable.

What should be pinned down is the `rows` counter. Today it should read 255 for both benchmarks. Afterwards it should equal the argument in all three, so 32, 128 and 255. A difference at 255 would mean that a note was refused or that the tab lists something other than the study's notes. The comments that speak of 255 notes or of two benchmarks become wrong with this work, so I bring them into line with it.

@@ -1,5 +1,6 @@
-// The notes tab's rebuild with 255 notes against filling a bare QListWidget
-// with the same icons, labels, check boxes and sorting.
+// The notes tab's rebuild against filling a bare QListWidget with the same
+// icons, labels, check boxes and sorting, and against making the icons and
+// labels alone, each with 32, 128 and 255 notes.
 
 #include "components/notes/notestabwidget.h"
 #include "components/widgets/listwidget.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Times NotesTabWidget::ReadNotes on 255 notes and compares it with filling a plain QListWidget.
-// Both benchmarks build their study with this helper, outside the timed loop, and rebuild the full
-// list on every pass. Both report the final row count, so a run can be checked for having listed
-// the same number of notes.
-std::unique_ptr<Studies::Study> StudyWith255Notes()
+// Times NotesTabWidget::ReadNotes and compares it with filling a plain QListWidget and with making
+// the icons and labels of the rows alone. The benchmarks build their study with this helper, outside
+// the timed loop, and redo every row on every pass. Each reports its number of rows, so a run can be
+// checked for having handled the same number of notes.
+// The count is at most 255: a model keys its notes from 0 to 254.
+std::unique_ptr<Studies::Study> StudyWithNotes(int count)
 {
     auto study = std::make_unique<Studies::Study>(true);
     Geometry::Geometry* model = study->GetCurrentGeometry();
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::wstring text = L"Note " + std::to_wstring(i) + L"\nsecond line of the note\nthird";
         // The remainders vary the arguments without randomness: note 30 gets 2005, 7, 3 and a red
         // of 2/7.
@@ -41,7 +43,7 @@
 
 void NotesTab_ReadNotes(benchmark::State& state)
 {
-    auto study = StudyWith255Notes();
+    auto study = StudyWithNotes(static_cast<int>(state.range(0)));
     Components::NotesTabWidget tab(QStringLiteral("Notes"), nullptr);
     // An untimed first fill, so each timed call replaces a list that is already full.
     tab.ReadNotes(study.get());
@@ -50,12 +52,26 @@
         benchmark::DoNotOptimize(tab.GetNotesList()->count());
     }
     state.counters["rows"] = tab.GetNotesList()->count();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(NotesTab_ReadNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotesTab_ReadNotes)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// The icon of a note's row, shared by the two benchmarks below so that their times compare.
+QIcon NoteIcon(const Notes::RegionNote& note)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::black);
+    // The temporary painter ends with this statement, so drawing is finished before the
+    // icon takes the pixmap. Filling 62 x 62 from (1, 1) leaves a one-pixel black frame.
+    QPainter(&pixmap).fillRect(1, 1, 62, 62, QColor(note.color.GetRed255() & 255,
+                                                    note.color.GetGreen255() & 255,
+                                                    note.color.GetBlue255() & 255));
+    return QIcon(pixmap);
+}
 
 void NotesTab_BareListFill(benchmark::State& state)
 {
-    auto study = StudyWith255Notes();
+    auto study = StudyWithNotes(static_cast<int>(state.range(0)));
     // The pointers lead to notes of the study, which therefore has to stay alive for the whole
     // benchmark.
     const std::vector<Notes::RegionNote*> notes = Notes::GetRegionNotes(study.get(), false, false);
@@ -63,14 +79,7 @@
     for (auto _ : state) {
         list.clear();
         for (size_t p = 0; p < notes.size(); ++p) {
-            QPixmap pixmap(64, 64);
-            pixmap.fill(Qt::black);
-            // The temporary painter ends with this statement, so drawing is finished before the
-            // icon takes the pixmap. Filling 62 x 62 from (1, 1) leaves a one-pixel black frame.
-            QPainter(&pixmap).fillRect(1, 1, 62, 62, QColor(notes[p]->color.GetRed255() & 255,
-                                                            notes[p]->color.GetGreen255() & 255,
-                                                            notes[p]->color.GetBlue255() & 255));
-            auto* item = new QListWidgetItem(QIcon(pixmap), Components::NotesTabWidget::NoteLabel(*notes[p]));
+            auto* item = new QListWidgetItem(NoteIcon(*notes[p]), Components::NotesTabWidget::NoteLabel(*notes[p]));
             // 256 is Qt::UserRole; the stored index still leads to the note after sorting has
             // moved the row.
             item->setData(256, static_cast<int>(p));
@@ -83,7 +92,26 @@
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["rows"] = list.count();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(NotesTab_BareListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotesTab_BareListFill)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// The part of the bare fill that needs no list: what is left of its time is the items and sorting.
+void NotesTab_RowContents(benchmark::State& state)
+{
+    auto study = StudyWithNotes(static_cast<int>(state.range(0)));
+    const std::vector<Notes::RegionNote*> notes = Notes::GetRegionNotes(study.get(), false, false);
+    for (auto _ : state) {
+        for (const Notes::RegionNote* note : notes) {
+            const QIcon icon = NoteIcon(*note);
+            const QString label = Components::NotesTabWidget::NoteLabel(*note);
+            benchmark::DoNotOptimize(icon.isNull());
+            benchmark::DoNotOptimize(label.size());
+        }
+    }
+    state.counters["rows"] = static_cast<double>(notes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(NotesTab_RowContents)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 
 } // namespace
